A snapshot from the sample source is meant to list a group before the groups below it, and channels device by device. Today, a group that was added before the group above it, or later moved under one added after it, still comes first. Channels whose device is not in the list are mixed among those of the first element. Snapshots should keep the promised order here too, with such channels last, device by device. Lists already in order must come out unchanged, and groups that name each other in a loop must keep their order of addition.

The description of `ElementSnapshot` promises devices, storage servers and groups in the order of their addition, with groups above before those below, and then channels by device and number. `CSampleElements::Snapshot()` keeps only part of that promise. It sorts tuples of place, channel number and original position, and an element that is not a channel gets 0 for both the place and the number. Its original position alone decides where it goes, and `groupId` plays no role.

That is enough as long as a group is added after the group above it. It is not enough when the lower group comes first, or when a `Change` moves an old group under a younger one. The comment on `ElementChange::Kind` allows a change of anything but id and type, so such a move is legitimate. A model that builds its tree from the snapshot in one pass then probably meets a group whose parent it does not know yet.

Take `d0`, `g1` with groupId `g2`, `s1` and `g2` at positions 0 to 3. The present tuples are (0,0,0), (0,0,1), (0,0,2) and (0,0,3), so the snapshot is `d0`, `g1`, `s1`, `g2`, and `g1` stands before the group that contains it. The wanted result is `d0`, `s1`, `g2`, `g1`.

The second gap is in `placeOf`. For a channel it returns 1 plus `places.value(info.deviceId)`, and `QHash::value` returns 0 for a key that it does not hold. A channel of an unknown device therefore gets place 1, the same as the channels of a device at position 0. With `d0`, `d0/2` and `x/1`, where `x` is not in the list, the tuples are (0,0,0), (1,2,1) and (1,1,2). The snapshot reads `d0`, `x/1`, `d0/2`, and a foreign channel has slipped in before one of `d0`.

For the groups I consider three orders. Sorting by depth is the simplest, but it reorders lists that are already right: `g1`, `g2` inside `g1`, and `g3` would become `g1`, `g3`, `g2`. Callers who pass a correct list should get it back as it was, so I reject that.

The second option is to pull a missing parent forward, just before its first child. That breaks the order of addition among siblings. If `g1` in `g3` is followed by two top groups `g2` and `g3`, then `g3` would jump in front of `g2`, although both are at the top and `g2` is older.

The third option is to hold the child back until its parent has its turn, and to put it directly after the parent. A group at the top never waits, and children that wait for the same parent follow it in the order in which they were added. Any child added after the parent comes later still. Siblings therefore always keep their order, and a list in which parents already come first is not touched at all. This is the one I choose.

I compute this as a rank for each element that is not a channel, in a helper called `ranksOfOthers`. The rank goes into the second field of the tuple, where such elements have a constant 0 today. The sort, the transform and the place of 0 for everything but channels can stay as they are. In the first example `d0`, `s1`, `g2` and `g1` get the ranks 0 to 3, so the tuple of `g1` is (0,3,1) and it ends last.

Several levels can wait at once: `g1` for `g2`, and `g2` for `g3`. When `g3` gets its rank, `g2` must follow and then `g1`. I use an explicit stack for that and push the waiting groups in reverse, so that the oldest is taken first. A recursive function would do the same, but the loop is short and needs no further function.

Loops need care, because `Apply` takes changes as they are, and the model test adds `g9` under `g8` and `g8` under `g9`. If both simply waited for each other, neither would ever get a rank. So a group waits only if the way up from it ends at a top. `reachesTop` counts the steps: without a loop there are fewer steps up than elements, so a walk that has not arrived after that many checks is caught in a loop. Such groups, and any below them, take their rank at their own turn, which keeps them where the order of addition puts them today.

A group whose groupId names no group in the list does not wait either. `groupsAbove` gives it its own position, just as it does for a group at the top, a device or a server. A group that names itself also ends up with its own position, so it needs no extra case.

For the channels I leave `placeOf` alone and complete the hash that it reads. After the identifiers are entered, each missing device gets a place of the list's size plus the position of its first channel. That is larger than any real position, and different for different devices. In the second example `x` gets 3 + 2 = 5, its channel's tuple becomes (6,1,2), and the snapshot reads `d0`, `d0/2`, `x/1`. Two missing devices no longer mix with each other either. Dropping such channels would be wrong, since the snapshot should hold every element of the source.

The extra work is two passes for the groups, one for the ranks and one for the missing devices. Only a group that is about to wait walks upwards, so a list in order, such as the ten thousand channels in the gallery, causes no walks. A long loop costs up to one walk over the list's length for each group in it, which I accept for a source meant for samples and tests. The version in the snapshot and the lock at the top of the function stay as they are.

A test should pin down the two examples above, a chain of three groups added from the bottom up, and two siblings that wait for the same parent. It should also check that `siteElements()` comes back in its own order, and that the two groups naming each other both appear once, in the order of their addition. Passing a snapshot's elements to `Replace` and taking another snapshot should give the same list, because an ordered list makes nobody wait. The comments on the order, including the worked example with `g0`, have to change along with the tuples.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of elements under one recursive mutex and applies change sets to it, raising a
  * version for each set and telling every observer that version with the changes, on the calling
- * thread. Snapshots hand out the version with the elements reordered so that channels come after
- * all other elements, device by device. Free helpers build single devices, channels, groups and
- * servers, and whole sample sites from them.
+ * thread. Snapshots hand out the version with the elements reordered so that groups come after the
+ * group they stand in, and channels after all other elements, device by device. Free helpers build
+ * single devices, channels, groups and servers, and whole sample sites from them.
  */
 #include "UiDataController/Tree/Samples/SampleElements.h"
 
@@ -13,6 +13,78 @@
 #include <tuple>
 
 namespace UiDataController {
+
+namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// For each element, the position of the group that it has to follow. An element that follows none
+// gets its own position: anything but a group, a group at the top, and a group whose groupId names
+// no group in the list.
+Positions groupsAbove(const std::vector<ElementInfo>& elements)
+{
+    QHash<QID, std::size_t> groups;
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        if (elements[at].type == ElementType::Group)
+            groups.insert(elements[at].id, at);
+    }
+    Positions above;
+    above.reserve(elements.size());
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        const ElementInfo& info = elements[at];
+        above.push_back(info.type == ElementType::Group ? groups.value(info.groupId, at) : at);
+    }
+    return above;
+}
+
+// Goes up from group to group. Without a loop there are fewer steps up than elements, so a walk
+// that has not arrived after that many checks is in a loop, as with two groups that name each other.
+bool reachesTop(const Positions& above, std::size_t at)
+{
+    for (std::size_t checks = 0; checks < above.size(); ++checks) {
+        if (above[at] == at)
+            return true;
+        at = above[at];
+    }
+    return false;
+}
+
+// Ranks the elements that are not channels, from 0; channels get 0 and are not counted. Ranks follow
+// the order of addition, except that a group added before the group it stands in waits for that one
+// and comes directly after it. Groups in the same group thus keep their order, and a list with all
+// groups behind those above them keeps its order as a whole. Groups in a loop, or below one, do not
+// wait, because their turn would never come.
+std::vector<int> ranksOfOthers(const std::vector<ElementInfo>& elements)
+{
+    const Positions above = groupsAbove(elements);
+    std::vector<int> ranks(elements.size(), 0);
+    std::vector<bool> ranked(elements.size(), false);
+    QHash<std::size_t, Positions> waiting; // by the position of the group waited for
+    int rank = 0;
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        if (elements[at].type == ElementType::Channel)
+            continue;
+        const std::size_t group = above[at];
+        if (group != at && !ranked[group] && reachesTop(above, at)) {
+            waiting[group].push_back(at);
+            continue;
+        }
+        // The element itself, then those that waited for it, each followed by those that waited for
+        // that one. The last of next is taken first, so the waiting ones go in from behind.
+        Positions next = {at};
+        while (!next.empty()) {
+            const std::size_t current = next.back();
+            next.pop_back();
+            ranks[current] = rank++;
+            ranked[current] = true;
+            const Positions below = waiting.take(current);
+            next.insert(next.end(), below.rbegin(), below.rend());
+        }
+    }
+    return ranks;
+}
+
+} // namespace
 
 // Add appends without looking for an element of the same identifier. Change and Remove expect an
 // element of that identifier to be there. Reset changes nothing here, because Replace has already
@@ -73,19 +145,29 @@
     QHash<QID, std::ptrdiff_t> places;
     for (std::size_t at = 0; at < m_elements.size(); ++at)
         places.insert(m_elements[at].id, std::ptrdiff_t(at));
+    // A device that is not in the list gets a place behind all that are, by its first channel, so
+    // that its channels stay together and do not mix with those of another device.
+    for (std::size_t at = 0; at < m_elements.size(); ++at) {
+        const ElementInfo& info = m_elements[at];
+        if (info.type == ElementType::Channel && !places.contains(info.deviceId))
+            places.insert(info.deviceId, std::ptrdiff_t(m_elements.size() + at));
+    }
+    const std::vector<int> ranks = ranksOfOthers(m_elements);
     const auto placeOf = [&](const ElementInfo& info) {
-        // Non-channels get 0, and a channel gets one more than its device's position, so channels
-        // follow all other elements and are grouped in the order of their devices.
+        // Non-channels get 0, and a channel gets one more than its device's place, so channels
+        // follow all other elements and are grouped in the order of their devices, those of
+        // missing devices last.
         return info.type == ElementType::Channel ? 1 + places.value(info.deviceId) : 0;
     };
     std::vector<std::tuple<std::ptrdiff_t, int, std::size_t>> order;
     for (std::size_t at = 0; at < m_elements.size(); ++at) {
         const bool isChannel = m_elements[at].type == ElementType::Channel;
-        order.emplace_back(placeOf(m_elements[at]), isChannel ? m_elements[at].number : 0, at);
-    }
-    // Tuples sort by place, then channel number, then original position. For example, d0, channel
-    // d0/2, g0 and channel d0/1 at positions 0 to 3 give (0,0,0), (1,2,1), (0,0,2) and (1,1,3),
-    // and end as d0, g0, d0/1, d0/2.
+        order.emplace_back(placeOf(m_elements[at]), isChannel ? m_elements[at].number : ranks[at], at);
+    }
+    // Tuples sort by place, then channel number or rank, then original position. For example, d0,
+    // channel d0/2, g0 and channel d0/1 at positions 0 to 3 give (0,0,0), (1,2,1), (0,1,2) and
+    // (1,1,3), and end as d0, g0, d0/1, d0/2. With g1 in g2, the elements g1, s1 and g2 give
+    // (0,2,0), (0,0,1) and (0,1,2), and end as s1, g2, g1.
     std::sort(order.begin(), order.end());
     // snapshot.elements starts as a copy of m_elements, so it already has a slot for each element
     // written here.
@@ -130,7 +212,8 @@
 
 ElementInfo sampleGroup(const QString& id, const QString& name, const QString& above)
 {
-    // A group's groupId names the group it stands in, and it is empty for a group at the top.
+    // A group's groupId names the group it stands in, and it is empty for a group at the top. The
+    // group above may be added later than this one, because a snapshot puts it in front.
     ElementInfo info = sampleDevice(id, name);
     info.type = ElementType::Group;
     info.groupId = above;
